When a shell command run by these tests cannot be started, or is killed by a signal, the failure says nothing useful: at best the test sees a status of -1. The test report should give the command, the reason and any output gathered, so the failure can be diagnosed from the log.

RunCommand passes the result of popen straight to fread without checking it. If popen returns a null pointer, fread gets a null stream, which is undefined behaviour and probably crashes the test program before it reports anything. At the other end, the return line reduces every wait status that is not a normal exit to -1. A shell killed by SIGKILL has wait status 9 and one killed by SIGSEGV without a core dump has 11, yet both come back as -1. A failed pclose, which itself returns -1, is also indistinguishable from them.

I report these cases inside RunCommand, because the wait status, errno and the command line are all available there and are lost once Finished is returned. Appending the output at each assertion would not recover the signal, and a new field in Finished would need every assertion to print it. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_NE cannot. The status stays -1 in these cases, so a comparison with an expected exit status still fails as before, now next to an explanation.

The two sources of a reason have to be kept apart. When pclose returns -1, there is no wait status to decode, so the text comes from errno. Otherwise a status that fails WIFEXITED means termination by a signal, since pclose does not report stopped children, and strsignal names the signal. errno is saved before ADD_FAILURE builds its message. The new calls need the cerrno and cstring headers.

For status 9, the result is still -1 with the gathered output, but the report also gives the command and the text "Killed" on a typical Linux system. For a command that exits with 1, the result is 1 and the output, exactly as now. If the shell survives and only its child is killed, the shell probably exits normally with a status above 128, and that number still passes through unchanged. No separate test is needed: the existing callers exercise the normal path, and a deliberate crash would only check the wording.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,16 +25,28 @@
     std::string out;
 };
 
-// Runs a shell command line of our own making and gathers its output.
+// Runs a shell command line of our own making and gathers its output. One that
+// cannot be started, or that a signal ends, fails the test here with the
+// reason; its status is then -1.
 Finished RunCommand(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+        return {-1, ""};
+    }
     std::string out;
     std::array<char, 4096> buffer;
     for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) {
         out.append(buffer.data(), got);
     }
     const int status = ::pclose(pipe.release());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), out};
+    }
+    const std::string why = status == -1 ? std::strerror(errno) : ::strsignal(WTERMSIG(status));
+    ADD_FAILURE() << "did not exit: " << command << "\n" << why << "\noutput: " << out;
+    return {-1, out};
 }
 
 TEST(BesideTheWindow, CompanionSharesTheCacheOfAWindowOnTheSameFolder) {
